The Texts fixture sets the decimal separator to a point only after a test has run. The expected texts with a point therefore rely on whatever was set before, which can be the separator of the developer's own locale. The tests for facts the decoder cannot compute, for a stream without granule positions and for closing a file also never set a comma. Make every test here start from a known separator, and have those three check their texts with both a point and a comma. The open test should cover both of its sample rates with both separators. No existing check may be lost.

The fixture's TearDown writes '.' into rtl::FormatSettings().DecimalSeparator and then calls PlayerTest::TearDown. Nothing in Texts does the same before a test begins. So the fixture cleans up after a test that set a comma, but it does not establish the point that most of its tests expect.

This matters because the setting does not start as a constant. At first use, rtl::FormatSettings() is initialised from the user's numeric locale, as LC_ALL, LC_NUMERIC and LANG name it. A test that runs first in its process, or alone through a filter, can therefore meet a comma on a machine with such a locale. A later test in the same process meets the point, because an earlier TearDown has put it there. The result then depends on the order of the tests and on the environment.

The close test is a concrete example. It opens a stream with a rate of 22050 and expects "22.050 KHz" to survive the close. If the environment names a comma and nothing has replaced it, the label reads "22,050 KHz" and the comparison fails, although the window has done what it should. With the point set before the window is created, the label reads "22.050 KHz" on any machine.

PlayerTest::SetUp may already fix the separator, and that still has to be checked. Even if it does, setting the point in Texts is harmless, and it keeps the assumption next to the tests that depend on it. I set it before calling PlayerTest::SetUp, because that call probably creates the window and start-up code may already format or parse a number. Setting it afterwards would leave the start texts exposed to the same problem.

I considered saving the separator that SetUp finds and restoring it in TearDown. That is tidier in the abstract, but it changes what later tests in the same process receive: today they get a point after any Texts test. Other suites may lean on that without saying so, so TearDown stays as it is.

The second half of the problem is coverage. In the open test, the separator and the sample rate change together: the point goes with 22050 and the comma with 44100. The other tests that check decimal texts only compare against a point. A formatting path that ignored the user's separator for a zero length, for instance, would go unnoticed.

For the open test I complete the grid with a comma at 22050 and a point at 44100. The new order is point, comma, comma, point, so the last case also returns from a comma to a point within one window. This pins down that the separator is taken at each open and not remembered from the first comma. The expected bitrate and length texts are the ones already used for each separator, because the overrides at the top of that test fix those two facts.

The other three tests need the same expected text in two spellings. Writing each text twice would double the tables and invite a typing slip in one copy. A small helper that takes a text written with a point and replaces the point with a given separator keeps each expectation in one place. It turns "長さ 0.00 sec" into "長さ 0,00 sec" and leaves an empty text empty. Replacing single bytes is safe for the Japanese captions, because the byte of '.' never occurs inside a multi-byte UTF-8 character.

The helper takes the separator as an argument instead of reading it from rtl::FormatSettings(). The expectation then comes from what the test asked for. If the window ever changed the global setting, an expectation that read the same global would change with it and hide the fault. The open test keeps its texts written out in full, so at least one test checks the comma spellings without going through the helper.

In the test of facts the decoder cannot compute, the loop over the cases goes inside a loop over the separators. Both trace messages stay in scope, so a failure names the separator and the case. The existing comparisons of Label5 and Label9 remain, and the pass with a point expects exactly the same strings as before. I also compare Label10 with "44.100 KHz" in the current spelling, since the file's rate is known even when the scripted bitrate or length is an error code. That check shows that an empty label beside it does not disturb the rate.

The stream without granule positions currently gives an empty Label5 and "長さ 0.00 sec" in Label9. With a comma, Label9 should read "長さ 0,00 sec" and Label5 should still be empty. The file is written once and opened once per separator, because its bytes do not depend on the setting.

The close test becomes a loop as well, and here I also sharpen what "stay" means. Today it compares the panel only after the close. With the loop, it first asserts that the file is open and that Label10 shows the rate in the current spelling, and then closes and compares. The play time written into Label2 uses the same separator, so the second pass has a different text in that label from the first. A caption left over from the pass with a point cannot satisfy the pass with a comma.

Running the close test twice in one window means that the second open follows a close. The track bar position is 0 at that moment, as the first pass has just checked, so SetPosition(5) is again a real change. The maximum is read after each open and compared after each close. The check that GroupBox1 is disabled runs in both passes, and the open in between probably enables it again.

Two limits are deliberate. I do not check the start texts with a comma, because that would need a window created under that setting, and what the loop start box should show there is a separate question. Whole kilobytes contain no decimal separator, so the size test gains nothing from a second pass. What remains to verify is a run of this suite with LC_ALL naming a comma locale, both as a whole and with each test filtered alone.

@@ -15,6 +15,13 @@
 
 class Texts : public PlayerTest {
  protected:
+  // The expected texts are written with a point: it is set before the window
+  // is made, whatever separator the environment names.
+  void SetUp() override {
+    rtl::FormatSettings().DecimalSeparator = '.';
+    PlayerTest::SetUp();
+  }
+
   void TearDown() override {
     rtl::FormatSettings().DecimalSeparator = '.';
     PlayerTest::TearDown();
@@ -24,6 +31,14 @@
     TForm1& f = form();
     return {f.Label1.Caption(), f.Label7.Caption(), f.Label8.Caption(), f.Label9.Caption(),
             f.Label5.Caption(), f.Label2.Caption(), f.Label10.Caption()};
+  }
+
+  static constexpr char kSeparators[] = {'.', ','};
+
+  // `text`, written with a point, as it reads with `separator`.
+  static std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
   }
 };
 
@@ -52,6 +67,9 @@
   const Case cases[] = {
       {'.', 22050, {"Opened", "125.0 kbps", "長さ 215.53 sec", "22.050 KHz"}},
       {',', 44100, {"Opened", "125,0 kbps", "長さ 215,53 sec", "44,100 KHz"}},
+      // The same rates the other way round; the last one goes back to the point.
+      {',', 22050, {"Opened", "125,0 kbps", "長さ 215,53 sec", "22,050 KHz"}},
+      {'.', 44100, {"Opened", "125.0 kbps", "長さ 215.53 sec", "44.100 KHz"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.separator);
@@ -88,7 +106,7 @@
     const char* name;
     long bitrate;
     double length;
-    std::string label5, label9;
+    std::string label5, label9;  // written with a point
   };
   const double inf = std::numeric_limits<double>::infinity();
   const Case cases[] = {
@@ -103,14 +121,20 @@
   };
   EntryOverride bitrate(OggVorbisUnit::ov_bitrate, &FactScript::Bitrate);
   EntryOverride length(OggVorbisUnit::ov_time_total, &FactScript::Length);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FactScript::bitrate = c.bitrate;
-    FactScript::length = c.length;
-    OpenThroughMenu(path);
-    ASSERT_TRUE(TForm1Probe::Opened(form()));
-    EXPECT_EQ(form().Label5.Caption(), c.label5);
-    EXPECT_EQ(form().Label9.Caption(), c.label9);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    rtl::FormatSettings().DecimalSeparator = separator;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      FactScript::bitrate = c.bitrate;
+      FactScript::length = c.length;
+      OpenThroughMenu(path);
+      ASSERT_TRUE(TForm1Probe::Opened(form()));
+      EXPECT_EQ(form().Label5.Caption(), WithSeparator(c.label5, separator));
+      EXPECT_EQ(form().Label9.Caption(), WithSeparator(c.label9, separator));
+      // The rate is known whatever became of the other two.
+      EXPECT_EQ(form().Label10.Caption(), WithSeparator("44.100 KHz", separator));
+    }
   }
 }
 
@@ -122,10 +146,15 @@
     if (std::memcmp(&ogg[at], "OggS", 4) == 0) std::fill_n(ogg.begin() + at + 6, 8, uint8_t{0});
   }
   test_support::repairOggPageChecksums(ogg);
-  OpenThroughMenu(WriteFile(ogg));
-  ASSERT_TRUE(TForm1Probe::Opened(form()));
-  EXPECT_EQ(form().Label5.Caption(), "");
-  EXPECT_EQ(form().Label9.Caption(), "長さ 0.00 sec");
+  const std::string path = WriteFile(ogg);
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    rtl::FormatSettings().DecimalSeparator = separator;
+    OpenThroughMenu(path);
+    ASSERT_TRUE(TForm1Probe::Opened(form()));
+    EXPECT_EQ(form().Label5.Caption(), "");
+    EXPECT_EQ(form().Label9.Caption(), WithSeparator("長さ 0.00 sec", separator));
+  }
 }
 
 TEST_F(Texts, TheSizeIsInWholeThousandsOfBytes) {
@@ -141,17 +170,27 @@
 }
 
 TEST_F(Texts, AfterCloseTheFactsAreResetButThePlayTimeAndRateStay) {
-  OpenThroughMenu(WriteFile(MakeOgg({.channels = 2, .rate = 22050, .frames = 22050})));
+  const std::string path =
+      WriteFile(MakeOgg({.channels = 2, .rate = 22050, .frames = 22050}));
   TForm1& f = form();
-  f.TrackBar4.SetPosition(5);
-  f.Label2.SetCaption("時間 0.50 sec");
-  const int max = f.TrackBar4.Max();
-  f.Close1.Click();
-  EXPECT_EQ(TopPanel(), (std::vector<std::string>{"ファイルが指定されていません。", "Closed", "0KB",
-                                                  "", "", "時間 0.50 sec", "22.050 KHz"}));
-  EXPECT_EQ(f.TrackBar4.Position(), 0);
-  EXPECT_EQ(f.TrackBar4.Max(), max);
-  EXPECT_FALSE(f.GroupBox1.Enabled());
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    rtl::FormatSettings().DecimalSeparator = separator;
+    const std::string playTime = WithSeparator("時間 0.50 sec", separator);
+    const std::string rate = WithSeparator("22.050 KHz", separator);
+    OpenThroughMenu(path);
+    ASSERT_TRUE(TForm1Probe::Opened(f));
+    EXPECT_EQ(f.Label10.Caption(), rate);
+    f.TrackBar4.SetPosition(5);
+    f.Label2.SetCaption(playTime);
+    const int max = f.TrackBar4.Max();
+    f.Close1.Click();
+    EXPECT_EQ(TopPanel(), (std::vector<std::string>{"ファイルが指定されていません。", "Closed",
+                                                    "0KB", "", "", playTime, rate}));
+    EXPECT_EQ(f.TrackBar4.Position(), 0);
+    EXPECT_EQ(f.TrackBar4.Max(), max);
+    EXPECT_FALSE(f.GroupBox1.Enabled());
+  }
 }
 
 TEST_F(Texts, CloseWithNoFileOpenOnlySetsTheFileName) {
